The layout tests check band parameters by name only. The processor also reads them through the BandParam index enum, and no test says which index belongs to which parameter. If the enum and the parameter order drift apart, the code reads the wrong control and these tests stay green. The global indices do have such a test, but it leaves out macro2 and macro3. Please make the hand-written tables state the index of every band and global parameter, and check each index against the id, the production table and the parameter object it reaches. No existing check should be lost.

The hand-written tables describe each parameter by id, display name, kind, range, default and choices. What they do not say is which enumerator stands for it. BandParam and Global are how the program addresses parameters without strings: the processor's bandValue takes a BandParam, and the cache indexes its arrays with it. So the link from enumerator to parameter is as much a part of the parameter set as the id is, and for bands nothing here pins it down.

The current band checks all start from a string. ParamValueReadsEveryBandParameterByName sets band 7, reads back through paramValue with e.id, and compares. ResetBandParamsKeepsUsedAndFeedback also reads by name and even recognises its two special rows by comparing std::string objects. A name lookup probably resolves against the production table's position, so it still gives the right answer when the enumerators are in the wrong order.

A concrete case shows the hole. Suppose gain and q trade places in the BandParam enum while the production table stays as it is. The layout test still finds gain fourth and Q fifth in each band, and paramValue (7, "gain") still reads gain. Any code that asks for bandValue (7, BandParam::gain) now receives Q. Under the present checks that mistake passes.

With the index in the table, the same mistake fails at once. The gain row sits at position 3 and names BandParam::gain, whose value would then be 4, so the comparison of index and position fails. The comparison of bandParams at that index also fails, because it finds the id "q" where the row says "gain".

The global side already has a test of this sort, GlobalIndicesNameTheirParameters, but it keeps its own list of pairs. That list has 13 entries for 15 globals: macro2 and macro3 are missing. The omission matters because the processor's macroValue computes its index by adding 0 to 3 to Global::macro1, so it relies on all four macros being consecutive. A separate list is also easy to forget when a global is added.

I therefore want the index to live in the tables themselves, next to the description it belongs to. A small template, TableRow, pairs an enumerator with an Expected, and the two tables become vectors of TableRow<BandParam> and TableRow<Global>. Every test that walks a table then has the index at hand, and a new row cannot be written without one.

The alternative the code suggests is to copy the shape of the global test and add a second list of pairs for the bands. That is shorter, but it writes each id a second time, and it repeats the weakness that let two macros slip out. Another option is to cast the row position to the enum. That would test the enum's values but never its names, so swapped enumerators would go unnoticed. The names have to be written out by hand to be worth anything.

I keep Expected unchanged and wrap it, instead of giving it an index field. The two enums are different types, so a single field would have to be a plain int, and then a band enumerator in the global table would compile. With the template the compiler rejects that. It also means expectParameter keeps its signature, and structured bindings give the loops the same e they use today.

The new band test runs through all 19 rows. For each one it checks that the enumerator equals the row's position, that the production table at that index has the row's id, and that bandParamByName leads from the id back to the enumerator. Then, for each of the 20 bands, it checks that the id built from the enumerator matches the id built from the name, and that the cache returns the very object the parameter state holds under that id. Comparing addresses is stronger than comparing values, since many parameters share a default of 0.

The same test also checks that bandParamByName gives nothing for a name that is not exact, such as "Freq", "freq " or the full id "b0_freq". The existing check for bad names goes through paramValue and is compiled out in debug builds, because an unknown name asserts there. The lookup itself is documented to return an empty optional, so this check can run in both configurations.

An address check does not cover the live value, which the cache holds separately from the parameter object. So the by-name value test gains the index path as well. For gain in band 7, i is 3, the normalised value is 0.1 + 0.04 × 3 = 0.22, and the linear range of -30 to 30 turns that into -16.8. Today only paramValue is compared with that number. Afterwards bandValue (7, BandParam::gain) has to give -16.8 too, and for the untouched band 6 both routes have to give the default of 0.

That test currently stores pairs of name and value. Once the second loop walks the table again by position, the names are redundant and a vector of floats is enough. The neighbour's default is also worked out once per row and used for both reads, where today the expression looks up the same parameter twice. What the existing assertions compare does not change.

For the globals, the test walks globalTable in place of its own list. The three checks it makes for each entry stay as they are, and the position check joins them. The 13 entries it covers today are all in the table, and macro2 and macro3 come in at indices 11 and 12. A size comparison with the production table comes first in both index tests, so a row missing on either side is reported plainly before anything is indexed.

In the reset test the two survivors can now be named by enumerator, which says the same as the string comparisons and reads better. The values it expects are untouched. The file's opening comment and the comment above the band table need to mention the index, since both describe what a row contains. All of this expects only what the enums and the cache already promise, so the tests should pass with the program as it stands; building them still has to confirm that the nested initialisers are accepted by every compiler in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor's parameter set against a table written out by hand: 20 bands of 19
- * parameters each, in table order, then 15 globals, each with its id, display name, kind, range,
- * default and choice list. Further tests cover how band ids are formed, reading band parameters by
- * name through paramValue, the global index enum and parameter cache, how a normalised value lands
- * on a choice index, and which band parameters resetBandParams leaves alone. Each test builds its
- * own processor, so only the static tables are shared between them.
+ * parameters each, in table order, then 15 globals, each with its enum index, id, display name,
+ * kind, range, default and choice list. Further tests cover how band ids are formed, the band and
+ * global index enums and the parameter cache, reading band parameters by name and by index, how a
+ * normalised value lands on a choice index, and which band parameters resetBandParams leaves alone.
+ * Each test builds its own processor, so only the static tables are shared between them.
  */
 #include "PluginProcessor.h"
 
@@ -26,6 +26,18 @@
     std::vector<const char*> choices;
 };
 
+using varneq::params::BandParam;
+using varneq::params::Global;
+
+// One table row: the enumerator the program addresses the parameter by, and what it must find there.
+// The enumerators are written out by name, so one that moves in its enum no longer fits its row.
+template <typename Index>
+struct TableRow
+{
+    Index index;
+    Expected expected;
+};
+
 // A label's position in the list is its choice index, so reordering the list changes what a stored
 // index selects.
 const std::vector<const char*> shapes { "Bell",        "Flat Bell", "Ripple",   "Low Shelf", "High Shelf", "Tilt",
@@ -34,46 +46,46 @@
 const std::vector<const char*> waves { "Sine", "Triangle", "Saw Up", "Saw Down", "Square" };
 const std::vector<const char*> folds { "Time", "Freq Shift", "Shep", "FFT", "Transient" };
 
-// Entry order is the order the parameters must appear within each band, and the table's 19 entries
-// fix the per-band count used in the total below.
-const std::vector<Expected> bandTable {
-    { "used", "used", 'b', 0, 1, 0, 1, 0, {} },
-    { "on", "on", 'b', 0, 1, 0, 1, 1, {} },
-    { "freq", "freq", 'f', 20, 20000, 0, 0.25f, 1000, {} },
-    { "gain", "gain", 'f', -30, 30, 0.01f, 1, 0, {} },
-    { "q", "Q", 'f', 0.3f, 6, 0, 0.5f, 1, {} },
-    { "time", "time", 'f', -1000, 1000, 0.01f, 1, 0, {} },
-    { "shape", "shape", 'c', 0, 10, 1, 1, 0, shapes },
-    { "range", "fold range", 'c', 0, 4, 1, 1, 2, ranges },
-    { "rangeMs", "custom range", 'f', 1, 1000, 0.1f, 0.3f, 5, {} },
-    { "lfoWave", "LFO wave", 'c', 0, 4, 1, 1, 0, waves },
-    { "lfoRate", "LFO rate", 'f', 0.02f, 8, 0, 0.4f, 0.25f, {} },
-    { "lfoDepth", "LFO depth", 'f', 0, 1, 0.001f, 1, 0, {} },
-    { "aux1", "aux 1", 'f', 0, 1, 0.001f, 1, 0, {} },
-    { "aux2", "aux 2", 'f', 0, 1, 0.001f, 1, 0.5f, {} },
-    { "foldMode", "fold mode", 'c', 0, 4, 1, 1, 0, folds },
-    { "parallel", "parallel fold", 'b', 0, 1, 0, 1, 0, {} },
-    { "smoothFold", "smooth fold", 'b', 0, 1, 0, 1, 1, {} },
-    { "fb", "fold feedback", 'f', 0, 0.98f, 0.001f, 1, 0, {} },
-    { "rangeHz", "custom fold value", 'f', 1, 20000, 0.1f, 0.3f, 50, {} },
+// Entry order is the order the parameters must appear within each band and the order of the
+// BandParam enumerators, and the table's 19 entries fix the per-band count used in the total below.
+const std::vector<TableRow<BandParam>> bandTable {
+    { BandParam::used, { "used", "used", 'b', 0, 1, 0, 1, 0, {} } },
+    { BandParam::on, { "on", "on", 'b', 0, 1, 0, 1, 1, {} } },
+    { BandParam::freq, { "freq", "freq", 'f', 20, 20000, 0, 0.25f, 1000, {} } },
+    { BandParam::gain, { "gain", "gain", 'f', -30, 30, 0.01f, 1, 0, {} } },
+    { BandParam::q, { "q", "Q", 'f', 0.3f, 6, 0, 0.5f, 1, {} } },
+    { BandParam::time, { "time", "time", 'f', -1000, 1000, 0.01f, 1, 0, {} } },
+    { BandParam::shape, { "shape", "shape", 'c', 0, 10, 1, 1, 0, shapes } },
+    { BandParam::range, { "range", "fold range", 'c', 0, 4, 1, 1, 2, ranges } },
+    { BandParam::rangeMs, { "rangeMs", "custom range", 'f', 1, 1000, 0.1f, 0.3f, 5, {} } },
+    { BandParam::lfoWave, { "lfoWave", "LFO wave", 'c', 0, 4, 1, 1, 0, waves } },
+    { BandParam::lfoRate, { "lfoRate", "LFO rate", 'f', 0.02f, 8, 0, 0.4f, 0.25f, {} } },
+    { BandParam::lfoDepth, { "lfoDepth", "LFO depth", 'f', 0, 1, 0.001f, 1, 0, {} } },
+    { BandParam::aux1, { "aux1", "aux 1", 'f', 0, 1, 0.001f, 1, 0, {} } },
+    { BandParam::aux2, { "aux2", "aux 2", 'f', 0, 1, 0.001f, 1, 0.5f, {} } },
+    { BandParam::foldMode, { "foldMode", "fold mode", 'c', 0, 4, 1, 1, 0, folds } },
+    { BandParam::parallel, { "parallel", "parallel fold", 'b', 0, 1, 0, 1, 0, {} } },
+    { BandParam::smoothFold, { "smoothFold", "smooth fold", 'b', 0, 1, 0, 1, 1, {} } },
+    { BandParam::fb, { "fb", "fold feedback", 'f', 0, 0.98f, 0.001f, 1, 0, {} } },
+    { BandParam::rangeHz, { "rangeHz", "custom fold value", 'f', 1, 20000, 0.1f, 0.3f, 50, {} } },
 };
 
-const std::vector<Expected> globalTable {
-    { "outGain", "Output gain", 'f', -12, 12, 0.01f, 1, 0, {} },
-    { "inGain", "Input gain", 'f', -12, 12, 0.01f, 1, 0, {} },
-    { "agc", "Auto gain", 'b', 0, 1, 0, 1, 0, {} },
-    { "polarity", "Polarity flip", 'b', 0, 1, 0, 1, 0, {} },
-    { "bypassAll", "Bypass", 'b', 0, 1, 0, 1, 0, {} },
-    { "clipOn", "Clipper", 'b', 0, 1, 0, 1, 0, {} },
-    { "clipMode", "Clip mode", 'c', 0, 1, 1, 1, 0, { "Soft", "Hard" } },
-    { "zeroLat", "Zero latency", 'b', 0, 1, 0, 1, 0, {} },
-    { "linPhase", "Linear phase", 'b', 0, 1, 0, 1, 1, {} },
-    { "mix", "Mix", 'f', 0, 100, 0.1f, 1, 100, {} },
-    { "macro1", "Macro 1", 'f', 0, 1, 0.001f, 1, 0, {} },
-    { "macro2", "Macro 2", 'f', 0, 1, 0.001f, 1, 0, {} },
-    { "macro3", "Macro 3", 'f', 0, 1, 0.001f, 1, 0, {} },
-    { "macro4", "Macro 4", 'f', 0, 1, 0.001f, 1, 0, {} },
-    { "bandsSerial", "Serial bands", 'b', 0, 1, 0, 1, 0, {} },
+const std::vector<TableRow<Global>> globalTable {
+    { Global::outGain, { "outGain", "Output gain", 'f', -12, 12, 0.01f, 1, 0, {} } },
+    { Global::inGain, { "inGain", "Input gain", 'f', -12, 12, 0.01f, 1, 0, {} } },
+    { Global::agc, { "agc", "Auto gain", 'b', 0, 1, 0, 1, 0, {} } },
+    { Global::polarity, { "polarity", "Polarity flip", 'b', 0, 1, 0, 1, 0, {} } },
+    { Global::bypassAll, { "bypassAll", "Bypass", 'b', 0, 1, 0, 1, 0, {} } },
+    { Global::clipOn, { "clipOn", "Clipper", 'b', 0, 1, 0, 1, 0, {} } },
+    { Global::clipMode, { "clipMode", "Clip mode", 'c', 0, 1, 1, 1, 0, { "Soft", "Hard" } } },
+    { Global::zeroLat, { "zeroLat", "Zero latency", 'b', 0, 1, 0, 1, 0, {} } },
+    { Global::linPhase, { "linPhase", "Linear phase", 'b', 0, 1, 0, 1, 1, {} } },
+    { Global::mix, { "mix", "Mix", 'f', 0, 100, 0.1f, 1, 100, {} } },
+    { Global::macro1, { "macro1", "Macro 1", 'f', 0, 1, 0.001f, 1, 0, {} } },
+    { Global::macro2, { "macro2", "Macro 2", 'f', 0, 1, 0.001f, 1, 0, {} } },
+    { Global::macro3, { "macro3", "Macro 3", 'f', 0, 1, 0.001f, 1, 0, {} } },
+    { Global::macro4, { "macro4", "Macro 4", 'f', 0, 1, 0.001f, 1, 0, {} } },
+    { Global::bandsSerial, { "bandsSerial", "Serial bands", 'b', 0, 1, 0, 1, 0, {} } },
 };
 
 // Both the default and the current value must equal the table's default, so this only holds on a
@@ -135,11 +147,11 @@
     // One running index walks the whole parameter list: each band's parameters sit together in
     // table order, and all bands come before the globals.
     for (int band = 0; band < 20; ++band)
-        for (const auto& e : bandTable)
+        for (const auto& [param, e] : bandTable)
             expectParameter (all[index++], "b" + juce::String (band) + "_" + e.id,
                              "Band " + juce::String (band + 1) + " " + e.name, e);
 
-    for (const auto& e : globalTable)
+    for (const auto& [global, e] : globalTable)
         expectParameter (all[index++], e.id, e.name, e);
 }
 
@@ -162,10 +174,10 @@
     auto& state = processor.getParameterState();
     // Give every parameter of slot 7 a distinct non-default value, then read each back by name.
     const int band = 7;
-    std::vector<std::pair<const char*, float>> values;
+    std::vector<float> values; // in table order
     for (size_t i = 0; i < bandTable.size(); ++i)
     {
-        const auto& e = bandTable[i];
+        const auto& e = bandTable[i].expected;
         auto* p = state.getParameter (VarnEQProcessor::bandParamID (band, e.id));
         // Each bool is flipped away from its default; every other parameter gets its own
         // normalised value 0.1 + 0.04 × i, which reaches 0.82 at i = 18.
@@ -173,19 +185,22 @@
         p->setValueNotifyingHost (normalised);
         // The value is read back after snapping, so a choice or stepped float is compared at the
         // value it actually stores.
-        values.emplace_back (e.id, p->convertFrom0to1 (p->getValue()));
-    }
-
-    for (const auto& [name, value] : values)
-    {
-        SCOPED_TRACE (name);
-        EXPECT_FLOAT_EQ (processor.paramValue (band, name), value);
-        // Band 6 was never touched, so it must still read its defaults; this shows paramValue
-        // reads the named band and not a neighbour.
-        EXPECT_FLOAT_EQ (processor.paramValue (band - 1, name),
-                         state.getParameter (VarnEQProcessor::bandParamID (band - 1, name))
-                             ->convertFrom0to1 (state.getParameter (VarnEQProcessor::bandParamID (band - 1, name))
-                                                    ->getDefaultValue()));
+        values.push_back (p->convertFrom0to1 (p->getValue()));
+    }
+
+    for (size_t i = 0; i < bandTable.size(); ++i)
+    {
+        const auto& [param, e] = bandTable[i];
+        SCOPED_TRACE (e.id);
+        // The name and the enumerator must lead to the same live value.
+        EXPECT_FLOAT_EQ (processor.paramValue (band, e.id), values[i]);
+        EXPECT_FLOAT_EQ (processor.bandValue (band, param), values[i]);
+        // Band 6 was never touched, so it must still read its defaults; this shows both reads take
+        // the band they are given and not a neighbour.
+        auto* neighbour = state.getParameter (VarnEQProcessor::bandParamID (band - 1, e.id));
+        const float untouched = neighbour->convertFrom0to1 (neighbour->getDefaultValue());
+        EXPECT_FLOAT_EQ (processor.paramValue (band - 1, e.id), untouched);
+        EXPECT_FLOAT_EQ (processor.bandValue (band - 1, param), untouched);
     }
 
 #if ! JUCE_DEBUG // where an unknown name is a failed assertion
@@ -195,25 +210,51 @@
 #endif
 }
 
+TEST (ParameterLayout, BandIndicesNameTheirParametersInEveryBand)
+{
+    ASSERT_EQ (bandTable.size(), varneq::params::bandParams.size());
+
+    VarnEQProcessor processor;
+    const auto& cache = processor.getParameterCache();
+    for (size_t i = 0; i < bandTable.size(); ++i)
+    {
+        const auto& [param, e] = bandTable[i];
+        SCOPED_TRACE (e.id);
+        EXPECT_EQ ((size_t) param, i);
+        EXPECT_STREQ (varneq::params::bandParams[(size_t) param].id, e.id);
+        EXPECT_EQ (varneq::ParameterCache::bandParamByName (e.id), param);
+
+        // Many parameters share a default, so the objects are compared and not their values.
+        for (int band = 0; band < 20; ++band)
+        {
+            const auto id = VarnEQProcessor::bandParamID (band, e.id);
+            EXPECT_EQ (varneq::ParameterCache::bandParamID (band, param), id);
+            EXPECT_EQ (&cache.bandParameter (band, param), processor.getParameterState().getParameter (id)) << band;
+        }
+    }
+
+    // Only the exact name leads to an index; the full identifier of one band's parameter does not.
+    for (auto* odd : { "", "Freq", "freq ", "rangeX", "b0_freq" })
+        EXPECT_FALSE (varneq::ParameterCache::bandParamByName (odd).has_value()) << odd;
+}
+
 TEST (ParameterLayout, GlobalIndicesNameTheirParameters)
 {
-    using varneq::params::Global;
-    const std::pair<Global, const char*> cases[] = {
-        { Global::outGain, "outGain" },   { Global::inGain, "inGain" },   { Global::agc, "agc" },
-        { Global::polarity, "polarity" }, { Global::bypassAll, "bypassAll" }, { Global::clipOn, "clipOn" },
-        { Global::clipMode, "clipMode" }, { Global::zeroLat, "zeroLat" }, { Global::linPhase, "linPhase" },
-        { Global::mix, "mix" },           { Global::macro1, "macro1" },   { Global::macro4, "macro4" },
-        { Global::bandsSerial, "bandsSerial" },
-    };
+    ASSERT_EQ (globalTable.size(), varneq::params::globalParams.size());
+
     VarnEQProcessor processor;
     const auto& cache = processor.getParameterCache();
-    for (const auto& [index, id] : cases)
-    {
-        // The table entry at each enum index carries the matching id, the cache returns the same
-        // object the parameter state does, and globalByID maps the id back to its index.
-        EXPECT_STREQ (varneq::params::globalParams[(size_t) index].id, id);
-        EXPECT_EQ (&cache.globalParameter (index), processor.getParameterState().getParameter (id)) << id;
-        EXPECT_EQ (varneq::ParameterCache::globalByID (id), index) << id;
+    for (size_t i = 0; i < globalTable.size(); ++i)
+    {
+        const auto& [index, e] = globalTable[i];
+        SCOPED_TRACE (e.id);
+        // The enumerators follow the table's order, the production entry at each enum index carries
+        // the matching id, the cache returns the same object the parameter state does, and
+        // globalByID maps the id back to its index.
+        EXPECT_EQ ((size_t) index, i);
+        EXPECT_STREQ (varneq::params::globalParams[(size_t) index].id, e.id);
+        EXPECT_EQ (&cache.globalParameter (index), processor.getParameterState().getParameter (e.id));
+        EXPECT_EQ (varneq::ParameterCache::globalByID (e.id), index);
     }
 }
 
@@ -237,7 +278,7 @@
 {
     VarnEQProcessor processor;
     auto& state = processor.getParameterState();
-    for (const auto& e : bandTable)
+    for (const auto& [param, e] : bandTable)
     {
         auto* p = state.getParameter (VarnEQProcessor::bandParamID (3, e.id));
         // Bools that default on are switched off; everything else goes to 0.77, which turns
@@ -252,15 +293,15 @@
 
     processor.resetBandParams (3);
 
-    for (const auto& e : bandTable)
+    for (const auto& [param, e] : bandTable)
     {
         SCOPED_TRACE (e.id);
         const float value = processor.paramValue (3, e.id);
         // Only used and fb survive the reset unchanged, and every other parameter must be back at
         // its default.
-        if (std::string (e.id) == "used")
+        if (param == BandParam::used)
             EXPECT_FLOAT_EQ (value, usedBefore);
-        else if (std::string (e.id) == "fb")
+        else if (param == BandParam::fb)
             EXPECT_FLOAT_EQ (value, fbBefore);
         else
             EXPECT_NEAR (value, e.def, 1e-4f);
